Several random tests repeat their sampling code. The tests that count outcomes over many draws each build their own tally by hand, and the same-seed test spells its sequence of draws twice. They also check the result unevenly: some match the exact set of values that came up, while others check only a size or an upper bound, and the weighted-choice test indexes a fixed array with an unchecked result. Have the sampling written once and have these range, pick and weighted-choice tests state exactly which values may occur. Keep the seeds, draw counts and margins.

The tests that count outcomes all have the same shape: declare a container, loop a fixed number of times, increment the entry for whatever was drawn, then look at the container. The integer range test does this twice, once with `seen` and once with `downwards`. The shuffle test does it with `orders`, the list pick test with another `seen`, and the weighted choice test with `counts`. Only the drawn expression and the number of draws really differ.

The repetition would matter less if the checks at the end were equally strong, but they have drifted apart. The integer range test matches the keys of its ordered map, which shows both that 3 to 6 all came up and that nothing else did. The list pick test only asks that `seen.size()` is 3. The limited pick test keeps no tally at all and merely asserts that each element is below 12.

The limited pick is the clearest example. With the table 10, 11, 12, 13, 14 and a limit of 2, the allowed results are 10 and 11. Suppose `RandomElementLimited` always returned the first element. Today the loop evaluates `EXPECT_LT(10, 12)` 200 times and passes, although the pick is not random at all. When the 200 results are tallied and the keys have to be exactly 10 and 11, the tally holds the single entry 10 with a count of 200, and the test fails.

The weighted choice test has a different weakness. It casts the result of `GetFromChances` to `std::size_t` and uses it directly as an index into a `std::array<int, 3>`. If the function wrongly returned 3, the increment would touch memory past the end of the array, and a result of -1 would become a huge index. In a map, an unexpected 3 is simply one more key, so the mistake shows up as a readable mismatch instead of undefined behaviour inside the test.

So I want one small function template that takes the number of draws and a callable, calls it that many times, and returns an ordered map from result to count. I call it `CountOutcomes`. The key type is `decltype(draw())`, so the same template serves `int`, `char` and `std::array<int, 3>`, all of which have the ordering that `std::map` needs. It goes at the top of the unnamed namespace, ahead of the fixture, because it needs nothing from the fixture.

The map type decides how the callables must be written. `RandomElement` on a named list returns a reference into it, and `RandomElementLimited` on a named array does the same, while a map cannot have a reference as its key. A lambda without an explicit return type returns by value, so wrapping the call in a lambda gives a plain `char` or `int`. I state this requirement in the comment on the template, since somebody may later pass a function that returns a reference, and the compiler error would not be very clear.

The second helper is for the check itself. Matching the keys currently means writing `::testing::ElementsAre` around one `::testing::Key` per value, which already takes two lines for four values. `OnlyOutcomes(3, 4, 5, 6)` expands to the same matcher, so the existing integer checks keep their meaning and the other tests can afford the strong form. Because the map is ordered, the values must be given in ascending order, which is why the colours appear as 'b', 'g', 'r' and not in the order of the list.

I considered making the tally a member of `SeededRandom`, or a fixed array with one slot per value. A member would give nothing, because the template touches no fixture state. An array would need the range to be known in advance and would bring back the unchecked index. The ordered map is also what most of these tests use already, so it is the smaller step.

The same-seed test does not count anything, but it has the same kind of repetition: the expression that adds a float draw to an integer draw is written out twice, and the two copies must stay identical for the test to mean anything. There is a subtle point as well. C++ does not specify which operand of `+` is evaluated first, so two separate copies could in principle make their two draws in different orders. A local lambda that returns the vector of eight sums leaves one expression to maintain. I keep the reseed with 20240611 between the two calls and compare the two vectors with `EXPECT_EQ`, which is still an exact comparison of each float.

For the shuffle test only the tallying moves. The lambda creates a fresh array 0, 1, 2, shuffles it and returns it, so each run still starts from the same order. The assertion that there are 6 orders stays, because an order that never came up has no entry in the map, and the loop over `orders` could not notice that. I do not replace it with the key matcher, since six array literals would be harder to read than the count. The margin of 150 around 1000 is untouched.

In the weighted choice test, the weights 1, 0 and 3 mean that only the indices 0 and 2 may come up, so the check that `counts[1]` is 0 becomes a check that the keys are exactly 0 and 2. I use `ASSERT_THAT` here rather than `EXPECT_THAT`, because the lines after it read `counts.at(0)` and `counts.at(2)`, and a missing key would otherwise throw and bury the useful message. For a correct result of about 1000 and 3000 the two `EXPECT_NEAR` checks behave as they do now.

The statistical tests depend on the sequence that follows the seed, so the draws must not move. Each callable makes the same calls as the loop body that it replaces, and the counts stay at 2000, 500, 6000, 300, 200 and 4000. In the integer range test the order also stays: the 2000 draws from 3 to 6 come first, then `Random::Range(4, 4)`, then the 500 draws with reversed bounds. The tallies are therefore built from the same values as before.

The stronger key checks ask for results that the helpers already promise. `RandomElementLimited` draws its index with `Engine::Random::Range(0, maxElement)`, so a limit of 2 gives index 0 or 1, and missing one of them in 200 uniform draws is practically impossible. The same holds for three colours in 300 draws. The weighted test already demands at least 880 hits for index 0 and at least 2880 for index 2, so requiring both keys asks for nothing new there.

What I want the tests to pin down afterwards is the exact set of results in each of these cases, with a failure that prints the whole tally. The integer range checks keep their current strength, while the pick checks become stricter. The loop in the limited pick test no longer reports each offending draw separately, but the tally shows every wrong value with its count, which I find more useful than up to 200 repeated messages.

@@ -19,6 +19,23 @@
 using namespace Utility;
 
 namespace {
+
+// Calls draw the given number of times and counts how often each result came up. The map is
+// ordered by result and has no entry for a result that never came up. The results are its keys, so
+// draw must return them by value, as a lambda without a return type does.
+template <class Draw>
+auto CountOutcomes(int draws, Draw draw) {
+    std::map<decltype(draw()), int> outcomes;
+    for (int i = 0; i < draws; ++i) ++outcomes[draw()];
+    return outcomes;
+}
+
+// Matches a map from CountOutcomes in which each of the given results came up and no other did.
+// The results are listed in ascending order, like the keys of the map.
+template <class... Outcome>
+auto OnlyOutcomes(Outcome... outcomes) {
+    return ::testing::ElementsAre(::testing::Key(outcomes)...);
+}
 
 // Checks the global random generator and the collection helpers that draw from it, mostly by
 // comparing draws after a reseed or by counting outcomes over many draws. The fixture reseeds
@@ -32,31 +49,27 @@
 };
 
 TEST_F(SeededRandom, TheSameSeedGivesTheSameDraws) {
-    std::vector<float> first;
-    for (int i = 0; i < 8; ++i)
-        first.push_back(Random::Range(-5.0f, 5.0f) + static_cast<float>(Random::Range(0, 100)));
+    const auto drawSums = [] {
+        std::vector<float> sums;
+        for (int i = 0; i < 8; ++i)
+            sums.push_back(Random::Range(-5.0f, 5.0f) + static_cast<float>(Random::Range(0, 100)));
+        return sums;
+    };
+    const std::vector<float> first = drawSums();
     // Puts the generator back where SetUp left it, so the same calls must give the same floats bit
     // for bit and exact comparison is right.
     Random::Seed(20240611);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(first[static_cast<std::size_t>(i)],
-                  Random::Range(-5.0f, 5.0f) + static_cast<float>(Random::Range(0, 100)));
+    EXPECT_EQ(drawSums(), first);
 }
 
 TEST_F(SeededRandom, IntegerRangesExcludeTheirUpperEnd) {
-    std::map<int, int> seen;
-    // The map is ordered, so one match on its keys proves both that 3 to 6 all came up and that 7
-    // never did.
-    for (int i = 0; i < 2000; ++i) ++seen[Random::Range(3, 7)];
-    EXPECT_THAT(seen, ::testing::ElementsAre(::testing::Key(3), ::testing::Key(4), ::testing::Key(5),
-                                             ::testing::Key(6)));
+    // 3 to 6 all come up and 7 never does.
+    EXPECT_THAT(CountOutcomes(2000, [] { return Random::Range(3, 7); }), OnlyOutcomes(3, 4, 5, 6));
     // An empty range has nothing to draw from and gives its lower bound.
     EXPECT_EQ(Random::Range(4, 4), 4);
-    std::map<int, int> downwards;
     // With the bounds reversed the first one is still included and the second still excluded: 2, 1
     // and 0 come up, -1 does not.
-    for (int i = 0; i < 500; ++i) ++downwards[Random::Range(2, -1)];
-    EXPECT_THAT(downwards, ::testing::ElementsAre(::testing::Key(0), ::testing::Key(1), ::testing::Key(2)));
+    EXPECT_THAT(CountOutcomes(500, [] { return Random::Range(2, -1); }), OnlyOutcomes(0, 1, 2));
     // The width of this range does not fit an int, so computing it as max - min in int would
     // overflow.
     const int wide = Random::Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
@@ -97,15 +110,14 @@
 
 TEST_F(SeededRandom, ShuffleMakesEveryOrderEquallyLikely) {
     // A shuffle that never lets an element stay in place would reach only 2 of the 6 orders.
-    std::map<std::array<int, 3>, int> orders;
     // Each of the 6 orders is expected 1000 times with a standard deviation of about 29, so a
     // margin of 150 is over five deviations.
     const int runs = 6000;
-    for (int i = 0; i < runs; ++i) {
+    const auto orders = CountOutcomes(runs, [] {
         std::array<int, 3> items{0, 1, 2};
         CollectionsExtensions::Shuffle(items);
-        ++orders[items];
-    }
+        return items;
+    });
     // An order that never came up has no entry in the map, so the loop below could not notice it.
     ASSERT_EQ(orders.size(), 6u);
     for (const auto& [order, count] : orders)
@@ -130,10 +142,9 @@
 
 TEST_F(SeededRandom, RandomElementReachesEveryElementOfAnyCountedCollection) {
     std::list<char> colours{'r', 'g', 'b'};
-    std::map<char, int> seen;
     // A list has no index operator, so the pick must also work without random access.
-    for (int i = 0; i < 300; ++i) ++seen[CollectionsExtensions::RandomElement(colours)];
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_THAT(CountOutcomes(300, [&] { return CollectionsExtensions::RandomElement(colours); }),
+                OnlyOutcomes('b', 'g', 'r'));
 
     std::vector<int> one{7};
     CollectionsExtensions::RandomElement(one) = 8;  // a reference into the collection
@@ -151,7 +162,8 @@
 TEST_F(SeededRandom, RandomElementLimitedDrawsOnlyFromTheFirstElements) {
     const std::array<int, 5> table{10, 11, 12, 13, 14};
     // A limit of 2 leaves only the elements 10 and 11.
-    for (int i = 0; i < 200; ++i) EXPECT_LT(CollectionsExtensions::RandomElementLimited(table, 2), 12);
+    EXPECT_THAT(CountOutcomes(200, [&] { return CollectionsExtensions::RandomElementLimited(table, 2); }),
+                OnlyOutcomes(10, 11));
     EXPECT_THROW(CollectionsExtensions::RandomElementLimited(table, 50000), std::out_of_range);
 }
 
@@ -203,14 +215,14 @@
 
 TEST_F(SeededRandom, GetFromChancesFollowsTheWeights) {
     const std::vector<float> weights{1, 0, 3};
-    std::array<int, 3> counts{};
-    for (int i = 0; i < 4000; ++i)
-        ++counts[static_cast<std::size_t>(RandomCalculator::GetFromChances(weights))];
-    EXPECT_EQ(counts[1], 0);
+    const auto counts = CountOutcomes(4000, [&] { return RandomCalculator::GetFromChances(weights); });
+    // Index 1 has no weight and must not come up. The checks below need the entries of the other
+    // two, so the test stops here when one is missing.
+    ASSERT_THAT(counts, OnlyOutcomes(0, 2));
     // Weight 1 of 4 in 4000 draws gives 1000 and weight 3 gives 3000; 120 is over four standard
     // deviations.
-    EXPECT_NEAR(counts[0], 1000, 120);
-    EXPECT_NEAR(counts[2], 3000, 120);
+    EXPECT_NEAR(counts.at(0), 1000, 120);
+    EXPECT_NEAR(counts.at(2), 3000, 120);
     EXPECT_EQ(RandomCalculator::GetFromChances({}), 0);
     EXPECT_EQ(RandomCalculator::GetFromChances(std::vector<float>{-1.0f, -2.0f}), 0);
 }
